The "PIP" layout is one long function that picks the centre video, works out the thumbnail rows and sizes, and positions tiles, all through locals that are reassigned along the way. It is hard to tell which values are final, and the height left above the thumbnails is calculated twice. Please restructure it so that choosing the centre and measuring the thumbnails are each separate from placing tiles. This is a pure restructuring: every tile must keep its present position and size, and the remembered centre video must be chosen and stored as it is today.

The "PIP" code in `layoutPip` makes three kinds of decision in one body. It finds the centre and the client's own video, it measures the thumbnail rows, and it hands out positions. The results pass from one stage to the next through locals, and several of those change more than once. I want the first two stages to be plain calculations that finish before any thumbnail is placed.

The measuring part shows the problem best. `w` and `h` start at 0 and become the share of the width and its matching height. They are then clamped between 80 by 60 and 160 by 120, and finally cut to the ratio. The order matters, because `h` comes from the unclamped `w`, while `limitH` comes from the clamped one. A reader has to track which version of `w` each line sees, and moving one line up or down would silently change a size.

I therefore give each stage of the size its own constant in a file-local function, `measureThumbnails`. `share` is the unclamped width, and `heldW` and `heldH` are the clamped sides. The final `w` and `h` are each computed once from those. The height still comes from `share` and the last cut still uses the held values, so the dependency that was implied by line order is now visible in the names.

The result is a small struct, `ThumbnailRows`, that holds the number of rows, the thumbnail size and the left edge of a row. With a count of 0 the function returns the struct as initialised, with everything at 0. That matches the present code, which sets `rows` to 0 directly and leaves `w` and `h` at 0. The early return also keeps the division of 0 by 0 out of reach, which the present conditional expression for `rows` does today.

One case needs care when the row's start is computed. With a single column the present code centres the thumbnail and skips the loop that drops tiles from the row's width. In the new function the row width for one column is simply `w`, so the same centring formula applies to both cases. The loop condition keeps `columns > 1`, so a lone thumbnail wider than the area still gets the same start as before, even though it might be negative.

Seven thumbnails at 4:3 in a width of 300 without gaps make a good check. The share is 42 and its height is 31, and the clamp raises them to 80 by 60, which the ratio leaves alone. The row width starts at 560 and falls in steps of 80 to 240, so `x0` is 30. The present lines and the new function go through the same numbers, and `rows` is 1 in both.

Nine thumbnails in a width of 1600 without gaps cover the other end. There are 7 columns and 2 rows, and the share is 228 by 171, which the upper clamp brings down to 160 by 120. The row is then 1120 wide and starts at 240. I keep the arithmetic expressions in the same form, instead of simplifying them, so that fractional gaps and unusual ratios round the same way too.

Choosing the centre is the second stage to pull out. At present one loop fills both `centre` and `own`, and a second loop picks a fallback and stores its id at the same time. I replace them with two lookups: `findVideo` finds a video by user id, and `firstOther` finds the first video that is not the client's own. The store to `s_CenterVidID` then becomes a single assignment next to the choice, which matters because `centerVidID()` exposes that value to the rest of the program.

The details of that choice have to survive. An empty `s_ClientID` must not match any video, so that test stays in front of the lookup of `own`. A client video named as the centre remains the centre, because the fallback runs only when no centre is found. If the client's own video is the only one, `firstOther` returns null and the stored id becomes empty, just as the present `clear()` leaves it.

There is one formal difference. The present loop has no `break`, so the last match wins, while `findVideo` returns the first. The manager keeps its videos in a hash keyed by user id, so two different records with the same id should not occur, and a repeated entry would probably point to the same record. I consider the two equivalent, and stopping at the first match is what a reader expects from a lookup.

The frame type is private to the manager, and the header should not change for an internal restructuring. New private member functions are therefore out, and passing five or six bare doubles would make it easy to swap two of them. A function template that deduces the frame type avoids both problems and keeps expressions such as `f.columnGap` as they are. The price is a slightly unusual signature, which a short comment explains.

I leave the placement loop where it is. It calls `place` and `park` and carries a running position and row counter, so moving it out would need a stateful helper for little gain. It only has to take its row start from `thumbs.x0`, both at the beginning and when it wraps to another row. `w`, `h` and `rows` become constants copied from the measured result, so nothing in the loop can change them.

Below the thumbnails, `std::floor(f.H - block)` is written twice: once for the main tile's height and once for its vertical centring. I compute it once as `freeH`. With an area height of 600 and one row of 120 it is 480 in both uses. Without thumbnails, `rows - 1` is -1, so a row gap of 10 gives 610, which only the centring uses, while the main height stays at `f.H`. That extra half gap looks questionable, but correcting it would move a tile, so I preserve it and say so in a comment.

Tests should pin positions and sizes with plain `LayoutBox` tiles in a `LayoutArea`, both of which exist for this purpose. The 300-wide row and the two-row case cover the measuring, and a lone thumbnail covers the single-column branch. For the centre, I would check `centerVidID()` when it starts empty, when the client's own video is named, and when that video is alone. One case without thumbnails but with a row gap should fix the centring as it is now. I also include `<algorithm>` directly, because the measuring depends on `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include "LayoutTile.h"
 #include "VideoLayoutManagerMobile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,66 @@
 {
     // 2.5 gives 3 and 2.4 gives 2.
     return std::floor(v + 0.5);
+}
+
+using VideoRecord = VideoLayoutManagerMobile::VideoRecord;
+
+// The video with this user id among those of the order, or none.
+VideoRecord *findVideo(const QList<VideoRecord *> &order, const QString &userID)
+{
+    for (VideoRecord *rec : order) {
+        if (rec->userID == userID)
+            return rec;
+    }
+    return nullptr;
+}
+
+// The first video of the order other than the client's own, or none.
+VideoRecord *firstOther(const QList<VideoRecord *> &order, const VideoRecord *own)
+{
+    for (VideoRecord *rec : order) {
+        if (rec != own)
+            return rec;
+    }
+    return nullptr;
+}
+
+// The thumbnail rows of the "PIP" style: how many there are, the size of one thumbnail and the
+// left edge of a row. Without thumbnails all of them are 0.
+struct ThumbnailRows {
+    double rows = 0;
+    double w = 0, h = 0;
+    double x0 = 0;
+};
+
+// Measures the rows for `count` thumbnails. The frame's type is private to the manager, so it is
+// deduced here.
+template <typename Frame>
+ThumbnailRows measureThumbnails(const Frame &f, qsizetype count)
+{
+    ThumbnailRows t;
+    if (count <= 0) // also avoids dividing 0 by 0 below
+        return t;
+    // Nine make 7 columns and 2 rows.
+    const double columns = std::min(double(count), 7.0);
+    t.rows = std::ceil(double(count) / columns);
+    const double share = std::floor((f.W - f.columnGap * (columns - 1)) / columns);
+    // Thumbnails are held between 80 by 60 and 160 by 120, then cut to the ratio. Three in a
+    // width of 800 without gaps would be 266 wide, but become 160 by 120.
+    const double heldW = std::min(std::max(share, 80.0), 160.0);
+    const double heldH = std::min(std::max(std::floor(f.r * share), 60.0), 120.0);
+    t.w = std::min(heldW, std::floor((f.arW / f.arH) * heldH));
+    t.h = std::min(heldH, std::floor(f.r * heldW));
+    double rowWidth = columns * t.w + (columns - 1) * f.columnGap;
+    const double step = t.w + f.columnGap;
+    // The lower clamp can make a full row wider than the area, so tiles are dropped from the
+    // row's width until it fits, which keeps the row centred. Seven at 80 in a width of 300
+    // shrink from 560 to 240, three to a row starting at 30. The test on step prevents an
+    // endless loop if the gap is negative.
+    while (columns > 1 && rowWidth > f.W && step > 0)
+        rowWidth -= step;
+    t.x0 = f.W / 2 - rowWidth / 2;
+    return t;
 }
 } // namespace
 
@@ -357,61 +418,25 @@
 {
     // The centre: a held, untouched video; else the first in order that is
     // not the client's own.
-    VideoRecord *centre = nullptr;
-    VideoRecord *own = nullptr;
-    for (VideoRecord *rec : std::as_const(f.order)) {
-        if (rec->userID == s_CenterVidID)
-            centre = rec;
-        if (!s_ClientID.isEmpty() && rec->userID == s_ClientID)
-            own = rec;
-    }
+    VideoRecord *centre = findVideo(f.order, s_CenterVidID);
+    VideoRecord *const own = s_ClientID.isEmpty() ? nullptr : findVideo(f.order, s_ClientID);
     if (!centre) {
-        // The choice is written back so that the same video stays the centre in later layouts. It
-        // is cleared first, so no id is left over when the client's own video is the only one.
-        s_CenterVidID.clear();
-        for (VideoRecord *rec : std::as_const(f.order)) {
-            if (rec != own) {
-                centre = rec;
-                s_CenterVidID = rec->userID;
-                break;
-            }
-        }
+        // The choice is written back so that the same video stays the centre in later layouts. No
+        // id is left over when the client's own video is the only one.
+        centre = firstOther(f.order, own);
+        s_CenterVidID = centre ? centre->userID : QString();
     }
     // The client's own video named as the centre is shown as the centre, and
     // no inset is made of it.
     VideoRecord *inset = own != centre ? own : nullptr;
 
-    // Counts the thumbnails. Nine make 7 columns and 2 rows; with none, rows is set to 0 directly,
-    // which avoids dividing 0 by 0.
-    const double t = double(f.order.size()) - (centre ? 1 : 0) - (inset ? 1 : 0);
-    const double columns = t < 7 ? t : 7;
-    const double rows = t > 0 ? std::ceil(t / columns) : 0;
-    double w = 0, h = 0;
+    // Every other video is a thumbnail.
+    const ThumbnailRows thumbs = measureThumbnails(f, f.order.size() - (centre ? 1 : 0) - (inset ? 1 : 0));
+    const double w = thumbs.w, h = thumbs.h, rows = thumbs.rows;
     if (rows > 0) {
-        w = std::floor((f.W - f.columnGap * (columns - 1)) / columns);
-        h = std::floor(f.r * w);
-        // Thumbnails are held between 80 by 60 and 160 by 120, then cut to the ratio. Three in a
-        // width of 800 without gaps would be 266 wide, but become 160 by 120.
-        w = std::min(std::max(w, 80.0), 160.0);
-        h = std::min(std::max(h, 60.0), 120.0);
-        const double limitW = std::floor((f.arW / f.arH) * h), limitH = std::floor(f.r * w);
-        w = std::min(w, limitW);
-        h = std::min(h, limitH);
-        double x0 = f.W / 2 - w / 2;
-        if (columns > 1) {
-            double rowWidth = columns * w + (columns - 1) * f.columnGap;
-            const double step = w + f.columnGap;
-            // The lower clamp can make a full row wider than the area, so tiles are dropped from
-            // the row's width until it fits, which keeps the row centred. Seven at 80 in a width
-            // of 300 shrink from 560 to 240, three to a row starting at 30. The test on step
-            // prevents an endless loop if the gap is negative.
-            while (rowWidth > f.W && step > 0)
-                rowWidth -= step;
-            x0 = f.W / 2 - rowWidth / 2;
-        }
         // Rows stack upwards from the container's bottom edge; a row that
         // would start above the container's top is parked like a full one.
-        double x = x0, y = f.CH - h;
+        double x = thumbs.x0, y = f.CH - h;
         double row = 1;
         bool full = false;
         for (VideoRecord *rec : std::as_const(f.order)) {
@@ -424,7 +449,7 @@
                     full = true;
                 } else {
                     ++row;
-                    x = x0;
+                    x = thumbs.x0;
                     y -= h + f.rowGap;
                 }
             }
@@ -438,15 +463,17 @@
     }
     if (!centre && !inset)
         return;
-    const double block = h * rows + f.rowGap * (rows - 1);
-    // The large video gets the height the thumbnail rows leave free: 480 of 600 with one row of
-    // 120, which at 4:3 is 640 wide.
-    const double mainH0 = rows > 0 ? std::floor(f.H - block) : f.H;
+    // The height the thumbnail rows leave free. Without rows it comes out one row gap higher than
+    // the area, and then only the centring below uses it.
+    const double freeH = std::floor(f.H - (h * rows + f.rowGap * (rows - 1)));
+    // The large video gets the free height: 480 of 600 with one row of 120, which at 4:3 is 640
+    // wide.
+    const double mainH0 = rows > 0 ? freeH : f.H;
     const AdjustedDimensions main = adjust(f, std::floor((f.arW / f.arH) * mainH0), mainH0);
     // The rows can be higher than the area, which would make the size negative.
     const double mainW = std::max(0.0, main.width), mainH = std::max(0.0, main.height);
     const double x = f.W / 2 - mainW / 2;
-    const double y = main.widthExceeded ? std::floor(f.H - block) / 2 - mainH / 2 + f.mT + f.mB : f.mT;
+    const double y = main.widthExceeded ? freeH / 2 - mainH / 2 + f.mT + f.mB : f.mT;
     double overlay = 0;
     if (centre) {
         place(centre->uv, x, y, mainW, mainH);
